The benchmark tool can time the zip drop action against the bare zip program, but it has nothing for the unzip action, so a slowdown in extraction goes unmeasured. Add a mode, `brimlet_bench unzip N`, that times the unzip action on an archive of N small files against `/usr/bin/unzip` alone. It should report the same kind of line as `zip N`, and the usage text should mention it. In both modes, a bare program that cannot run or fails should end with exit code 3 and no result line, because its ratio means nothing.

The tool has two modes today. `main()` compares the first argument with `rebuilds` and `zip`, and anything else falls through to the usage text and exit code 64. So `brimlet_bench unzip 1000` prints the usage and returns 64, although `DropActionID::Unzip` is an action that `DropActionsService` performs in the same way as `DropActionID::Zip`. The gap is therefore in the benchmark, not in the service.

Most of what an unzip benchmark needs already sits inside `zip()`, but in a form that nothing else can use. That one function writes the input files, waits for the action's status, runs the bare program and prints the result. A copy of it for unzip would give two versions of the time limit, the timing boundaries and the output format. Two benchmarks that are meant to be read side by side should not be able to drift apart in how they measure.

I therefore split `zip()` into four helpers: one that writes the small files, one that times an action, one that times a program, and one that prints the line. `zip()` and `unzip()` then contain only what differs between them: the files handed to the action, and the program with its arguments. I considered a single function with a mode parameter, but the two directions need different preparation, and the branches would be harder to follow than two short functions.

The file writer keeps the current contents: 200 bytes per file, with a letter that cycles through 26 values. It returns the names, and an empty list means that a file could not be created. An empty list can mean nothing else, because `main()` only enters either mode with `n > 0`. Both callers turn it into exit code 1, which is what `zip()` returns today for that failure. `zip()` now builds its URLs from the returned names, so the action still receives the same files in the same order.

The action timer keeps the present boundaries. The `QSignalSpy` is constructed before the clock starts, `perform()` is called inside the timed span, and the time is read once `wait()` has seen a status change. The service's header says that `perform()` returns at once and that the outcome lands in `lastStatus` when the action has finished, so this works for unzip exactly as it does for zip. If nothing arrives within 600 seconds, the helper gives -1 and the caller returns 2, as now.

Running the bare program needs more care than it gets today. The present code calls `bare.waitForFinished(600'000)` and discards the result, and it never looks at the exit code. If `/usr/bin/zip` cannot start, the elapsed time is close to zero and the tool still prints a ratio and returns 0. With `bareMs` at 1 and an action time of 400 ms, the line says `ratio=400.00`; with `bareMs` at 0 it says `ratio=0.00`. Neither number describes the action.

This can happen without a missing program. The bare zip command takes every file name as an argument, so a large enough count probably exceeds the system's limit on argument size, and the process then never starts. An unzip mode would inherit the same blind spot, and a failed extraction there would look like a very fast one. So the program timer returns -1 unless the process ended in time, exited normally and gave exit code 0. Both modes turn that into exit code 3 and print no line.

I read the clock before examining the exit status, so the checks add nothing to the measured time. Starting the process stays inside the timed span, as it does now. A successful `zip` run therefore measures what it measured before, and its line keeps the same fields: `files`, `action_ms`, `bare_zip_ms`, `ratio` and `status`. The print helper takes the mode name and uses it both at the start of the line and in the name of the bare field, so unzip gets `bare_unzip_ms`.

The unzip mode needs an archive before it can time anything. I create it with `/usr/bin/zip` instead of the zip action, so that a fault in the zip action cannot spoil the unzip figures. The program timer does this job too, and its milliseconds are ignored; only failure matters, and it also gives exit code 3. For this step I pass `.` from inside the `files` folder instead of the list of names. The mode is then not bound by the argument limit, and the members are still stored without a leading folder.

Where the two extractions land also matters. The archive is `packed.zip` at the top of the temporary directory. The program's archive code puts each archive into a new folder beside it, named after it, so the action writes to `packed`. The bare program gets `-d bare`, so it creates a folder of its own. Neither run finds existing files, which avoids both an overwrite question from unzip and the cost of replacing files. `QTemporaryDir` removes both copies along with everything else.

Unzip reads its archive argument as a wildcard pattern, and a temporary path set by the user could contain a bracket. I run the program in the temporary directory and pass the plain name `packed.zip`, so no part of that path is ever treated as a pattern. `Archives::escapeWildcards` would also do the job, but a relative name needs no escaping and keeps the benchmark independent of the code that it measures.

As an example, take `unzip 1000`. Under the present lines it is rejected with 64. Under the new lines, `file0.txt` to `file999.txt` are written and packed without being timed, and then the action and the bare program each extract the same 1000 members. The output is one line that starts with `unzip files=1000` and ends with the action's status text. If the bare run took 20 ms and the action 25 ms, the ratio would read 1.25.

A failure of the action itself is still reported the way zip reports it: the line is printed and its `status` field carries the text. I leave that alone, because the service gives text and not a success flag, and matching on wording would be fragile. Both modes also run the action before the bare program, so whatever bias the order brings is the same in each. Whether the status after a successful extraction reads well inside quotes still has to be checked by running it.

Two small texts in `main()` have to follow. The comment about a missing or non-numeric count says that 0 fails both checks, and with three checks it must say every check. The usage text gains `unzip N`, and the comment at the top of the source describes the new mode. Checks worth making are that `unzip 0` and `unzip` without a count still return 64, that `unzip 1` prints one line with `bare_unzip_ms`, that `zip 1` keeps its field names, and that a bare program that cannot start gives 3 with no output line.

@@ -2,6 +2,7 @@
 // running binary: window rebuilds (profile switches) and the zip action.
 //   brimlet_bench rebuilds N   RSS after 10 and after N rebuilds
 //   brimlet_bench zip N        the zip action on N small files vs. /usr/bin/zip alone
+//   brimlet_bench unzip N      the unzip action on an archive of N small files vs. /usr/bin/unzip alone
 #include "DesktopInput.h"
 #include "DropActionsService.h"
 #include "Log.h"
@@ -98,48 +99,118 @@
     return 0;
 }
 
-// Returns 1 if a file cannot be created and 2 if the action reports nothing within 600 seconds;
-// main() passes both on as the exit code.
-int zip(int n)
-{
-    QTemporaryDir dir;
+// Writes n small files into the folder "files" inside `dir` and gives their names, or an empty list
+// if one cannot be created. Needs n > 0, which main() checks.
+QStringList writeSmallFiles(const QTemporaryDir &dir, int n)
+{
     QDir(dir.path()).mkpath(QStringLiteral("files"));
-    QList<QUrl> urls;
     QStringList names;
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("file%1.txt").arg(i);
         QFile f(dir.filePath(QStringLiteral("files/") + name));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // The file is flushed and closed when `f` goes out of scope, before either timing starts.
+            return {};
+        // The file is flushed and closed when `f` goes out of scope, before any timing starts.
         f.write(QByteArray(200, char('a' + i % 26)));
-        urls.append(QUrl::fromLocalFile(f.fileName()));
         names.append(name);
     }
-    DropActionsService drop;
+    return names;
+}
+
+// Milliseconds from starting the action to the first status change that arrives while waiting, or
+// -1 if none arrives within 600 seconds.
+qint64 timeAction(DropActionsService &drop, DropActionID action, const QList<QUrl> &urls)
+{
     QSignalSpy finished(&drop, &DropActionsService::lastStatusChanged);
     QElapsedTimer t;
     t.start();
-    drop.perform(DropActionID::Zip, urls);
-    // Ends the timing at the first status change that arrives while waiting.
+    drop.perform(action, urls);
     if (!finished.wait(600'000))
+        return -1;
+    return t.elapsed();
+}
+
+// Milliseconds `program` takes when run in `folder`, or -1 unless it ends within 600 seconds with
+// exit code 0.
+qint64 timeProgram(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QProcess bare;
+    bare.setWorkingDirectory(folder);
+    QElapsedTimer t;
+    t.start();
+    bare.start(program, arguments);
+    const bool ended = bare.waitForFinished(600'000);
+    const qint64 ms = t.elapsed();
+    if (!ended || bare.exitStatus() != QProcess::NormalExit || bare.exitCode() != 0)
+        return -1;
+    return ms;
+}
+
+void report(const char *mode, int n, qint64 actionMs, qint64 bareMs, const QString &status)
+{
+    std::printf("%s files=%d action_ms=%lld bare_%s_ms=%lld ratio=%.2f status=\"%s\"\n", mode, n,
+                static_cast<long long>(actionMs), mode, static_cast<long long>(bareMs),
+                bareMs > 0 ? double(actionMs) / double(bareMs) : 0.0, qPrintable(status));
+}
+
+// Returns 1 if a file cannot be created, 2 if the action reports nothing within 600 seconds and 3
+// if the bare program fails; main() passes these on as the exit code.
+int zip(int n)
+{
+    QTemporaryDir dir;
+    const QStringList names = writeSmallFiles(dir, n);
+    if (names.isEmpty())
+        return 1;
+    const QDir files(dir.filePath(QStringLiteral("files")));
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(files.filePath(name)));
+
+    DropActionsService drop;
+    const qint64 actionMs = timeAction(drop, DropActionID::Zip, urls);
+    if (actionMs < 0)
         return 2;
-    const qint64 actionMs = t.elapsed();
-
-    QProcess bare;
     // Running inside the directory lets zip take the bare names, while the archive itself lands
     // one level up, outside the input.
-    bare.setWorkingDirectory(dir.filePath(QStringLiteral("files")));
-    t.restart();
-    bare.start(QStringLiteral("/usr/bin/zip"),
-               QStringList{QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-q"),
-                           dir.filePath(QStringLiteral("bare.zip")), QStringLiteral("--")}
-                   + names);
-    bare.waitForFinished(600'000);
-    const qint64 bareMs = t.elapsed();
-    std::printf("zip files=%d action_ms=%lld bare_zip_ms=%lld ratio=%.2f status=\"%s\"\n", n,
-                static_cast<long long>(actionMs), static_cast<long long>(bareMs),
-                bareMs > 0 ? double(actionMs) / double(bareMs) : 0.0, qPrintable(drop.lastStatus()));
+    const qint64 bareMs =
+        timeProgram(QStringLiteral("/usr/bin/zip"),
+                    QStringList{QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-q"),
+                                dir.filePath(QStringLiteral("bare.zip")), QStringLiteral("--")}
+                        + names,
+                    files.path());
+    if (bareMs < 0)
+        return 3;
+    report("zip", n, actionMs, bareMs, drop.lastStatus());
+    return 0;
+}
+
+// Returns the same codes as zip(), with 3 also when the archive to extract cannot be made.
+int unzip(int n)
+{
+    QTemporaryDir dir;
+    if (writeSmallFiles(dir, n).isEmpty())
+        return 1;
+    const QString archive = dir.filePath(QStringLiteral("packed.zip"));
+    // Not part of the result. "." stands for all the files, however many there are.
+    if (timeProgram(QStringLiteral("/usr/bin/zip"),
+                    QStringList{QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")},
+                    dir.filePath(QStringLiteral("files")))
+        < 0)
+        return 3;
+
+    DropActionsService drop;
+    const qint64 actionMs = timeAction(drop, DropActionID::Unzip, {QUrl::fromLocalFile(archive)});
+    if (actionMs < 0)
+        return 2;
+    // The action extracts into "packed"; a folder of its own keeps the bare run from meeting those
+    // files. The relative name keeps the directory's path out of unzip's wildcard pattern.
+    const qint64 bareMs = timeProgram(QStringLiteral("/usr/bin/unzip"),
+                                      QStringList{QStringLiteral("-q"), QStringLiteral("packed.zip"),
+                                                  QStringLiteral("-d"), QStringLiteral("bare")},
+                                      dir.path());
+    if (bareMs < 0)
+        return 3;
+    report("unzip", n, actionMs, bareMs, drop.lastStatus());
     return 0;
 }
 } // namespace
@@ -151,13 +222,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // A missing or non-numeric count becomes 0, which fails both checks below and ends at the
+    // A missing or non-numeric count becomes 0, which fails every check below and ends at the
     // usage text.
     const int n = args.value(2).toInt();
     if (mode == QLatin1String("rebuilds") && n > 10)
         return rebuilds(n);
     if (mode == QLatin1String("zip") && n > 0)
         return zip(n);
-    QTextStream(stderr) << "usage: brimlet_bench rebuilds N (N > 10) | zip N\n";
+    if (mode == QLatin1String("unzip") && n > 0)
+        return unzip(n);
+    QTextStream(stderr) << "usage: brimlet_bench rebuilds N (N > 10) | zip N | unzip N\n";
     return 64;
 }
